When `Catalogue::Parse` refuses a text, the catalogue does not go back to what it held before the call. Entries from the lines above the bad one stay in it, and a refused `pages` line can even leave its bad number behind as the default page count. Parsing a corrected text into the same catalogue then adds the earlier items a second time. We want a refused text to leave the catalogue exactly as it was before the call. Error texts, line numbers and the result of a good text should stay as they are today.

`Catalogue::Parse` is a member function that writes straight into the object it is called on. The `shop`, `item` and `listing` branches store into `shops` and `listings` as soon as their own line passes its checks. When a later line is bad, the function returns an error text, but nothing takes the earlier stores back. The comment above the function says this openly: entries from earlier lines stay in the catalogue.

The `pages` branch is worse, because it damages the catalogue with the bad line itself. It hands `defaultPages` to `ToInt` as the output argument and compares the value with 1 only afterwards. With the text `pages 0`, `ToInt` succeeds and writes 0, and the comparison then fails. The caller gets "line 1: pages wants a count of at least 1", yet `defaultPages` is now 0. With `pages 12a`, `std::from_chars` converts the leading 12 and stops at the letter. `ToInt` returns false because the end pointer is not at the end of the string, but the 12 has already been stored.

This matters beyond tidiness. The market module compares a requested page with the result of `PagesOf`, and `defaultPages` is the value meant for listings without a length of their own. A default of 0 therefore probably makes every page of such a listing out of range, although the catalogue started with a usable default of 20.

The second consequence shows when a caller tries again. Take an empty catalogue and a three-line text: `shop alpha 5`, then `item alpha 101 Red scarf`, then `place clothing pop 1 2 999`. All three lines are well formed, so the loop finishes, and the place step then returns "line 3: no item 999". By that time shop `alpha` exists with a pack size of 5 and holds item 101. If the caller corrects the last line to name 101 and parses again, the `item` line runs a second time. It uses `push_back`, so `alpha` ends up holding item 101 twice.

The outcome I want is simple to state: either the whole text is taken, or the catalogue is untouched. The most direct way to get there is a draft. `Parse` copies the current catalogue, sends every store to the copy, and moves the copy over `*this` once the last place has been resolved. Every error return before that point simply drops the draft, so there is nothing to undo.

I considered starting the draft empty and merging it in at the end, but that needs more rules. A successful call adds to whatever the catalogue already held, and a repeated `shop` line replaces the pack size while keeping the items. A place may also name an item from an earlier successful call. A merge would have to reproduce all three behaviours, and the place lookup would have to search two catalogues. When the draft starts as a copy, the existing statements keep their meaning and only their target changes.

Checking the whole text in a first pass and storing in a second is the other obvious option. It would either read every line twice or need an intermediate record for each kind of entry, and the two passes could drift apart. The price of the draft is one copy of the catalogue per call. The built-in demo text declares 57 items, so that copy is small next to the work of splitting the lines into words.

One trap remains inside a member function: a bare `shops` or `listings` still compiles and still means the live catalogue. A single forgotten qualifier would bring the problem back without any warning. For that reason I move the four entry kinds that store into the catalogue into free functions in the anonymous namespace: `ReadPages`, `ReadShop`, `ReadItem` and `ReadListing`. Each receives the word stream and a `Catalogue&` called `draft`, so the draft is the only catalogue it can reach. The `place` branch stays where it is, because it only appends to the local `places` vector.

The four readers return the message without the line number, or an empty string when the entry is good. `Parse` already builds the "line N: " prefix in `where`, so it puts that prefix in front of any non-empty result in one spot after the branches. The wording of each message is carried over unchanged, and so is the order of the checks. A caller that compares error texts sees the same strings as before.

`ReadPages` converts into a local `pages` and assigns `draft.defaultPages` only after the comparison with 1. The draft alone would already protect the live catalogue, but the local makes `ReadPages` match `ReadShop` and `ReadListing`, which check a local number first. I also extend the comment on `ToInt` to say that a refused value may still have been written to `out`, since that property is easy to miss and is what makes the `pages` line harmful today.

The place step after the loop has to follow the draft in both directions. It must search `draft.shops`, because items declared in this text exist only there, and it must append to `draft.listings`. The `found` pointer refers to an item inside `draft.shops`. That stays valid for as long as it is used, because this step changes only the listings. The scan keeps its order, so when two shops share an item ID, the last match still wins. The final move into `*this` comes after the loop over `places`, so an unknown item in the very last place still leaves the live catalogue alone.

With these changes, `pages 0` on a fresh catalogue returns the same error text and `defaultPages` remains 20. `pages 12a` also leaves it at 20 instead of 12. The three-line text with item 999 still returns "line 3: no item 999", but `shops` and `listings` stay empty. Parsing the corrected version afterwards gives shop `alpha` exactly one item 101, and its title stands on page 1, slice 2 of `clothing/pop`.

Successful calls should not differ at all. An empty text, or one that holds only comments, copies the catalogue and moves an equal one back. Two good texts parsed one after the other still accumulate, because the second draft begins with everything the first call stored. One side effect is that pointers or iterators into the catalogue's contents no longer survive a successful call. Code that holds one across `Parse` would be unusual, but it is worth checking for.

Tests should pin the refused cases by comparing the catalogue before and after the call. I would start from a catalogue that already holds a shop, a listing and a default other than 20, then parse texts that fail in different ways: a bad `pages` value, an `item` without a title, an unknown entry after several good lines, and a place that names a missing item. Each should return its present error text and leave all three members equal to their earlier values. One more test should parse a refused text and then its corrected form, and count the items in the shop. A last one should parse two good texts in a row and check that the entries of both are there.

The comments have to change along with the behaviour. The block at the top of the file says that shops and listing lengths are stored as parsing goes along, and the comment above `Parse` says that earlier entries stay after an error. Both would be false, so they now describe the draft and the untouched catalogue. `std::move` comes from `<utility>`, so I include that header directly rather than relying on another one to bring it in. The signature of `Parse` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory catalogue from a line-based text. Parse reads shop, item, listing and place
- * entries, storing shops and listing lengths as it goes, and keeps places aside until every line
- * is read so that a place may name an item declared further down. PagesOf answers how long a
+ * entries into a draft copy and keeps places aside until every line is read, so that a place may
+ * name an item declared further down. The draft becomes the catalogue only when the whole text is
+ * good; after an error the catalogue is as it was before. PagesOf answers how long a
  * category listing is, falling back to the catalogue-wide default. DemoCatalogueText writes the
  * built-in text that Parse reads when no file is given, in one of two day layouts.
  */
@@ -10,16 +11,64 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace rankmoth::sim {
 
 namespace {
 
 // Accepts only when the whole string is one decimal number in int range: "12" gives 12, while "",
-// "12a", "+3" and an overflowing value are refused.
+// "12a", "+3" and an overflowing value are refused. A refused value may still have been written to
+// out ("12a" leaves 12 there), so out should be a local and not a field that has to keep its value.
 bool ToInt(const std::string& s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One reader for each kind of entry that is stored in the catalogue at once. Each takes the words
+// after the kind, stores the entry in the draft and returns what is wrong with the line, or empty.
+// They are free functions so that the draft is the only catalogue they can write to.
+std::string ReadPages(std::istringstream& words, Catalogue& draft) {
+    std::string n;
+    int pages = 0;
+    if (!(words >> n) || !ToInt(n, pages) || pages < 1)
+        return "pages wants a count of at least 1";
+    draft.defaultPages = pages;
+    return {};
+}
+
+std::string ReadShop(std::istringstream& words, Catalogue& draft) {
+    std::string id, size;
+    int packSize = 0;
+    if (!(words >> id >> size) || !ToInt(size, packSize) || packSize < 1)
+        return "shop wants an ID and a pack size of at least 1";
+    // Creates the shop if needed; a second shop line for the same ID only replaces its pack size
+    // and keeps its items.
+    draft.shops[id].packSize = packSize;
+    return {};
+}
+
+std::string ReadItem(std::istringstream& words, Catalogue& draft) {
+    std::string shop, id, title;
+    if (!(words >> shop >> id))
+        return "item wants a shop ID, an item ID and a title";
+    // Takes the rest of the line, inner spaces included, after skipping the spaces before it.
+    std::getline(words >> std::ws, title);
+    if (title.empty())
+        return "item " + id + " has no title";
+    // An item may name a shop that has no shop line; that shop is created with the default pack
+    // size of 15.
+    draft.shops[shop].items.push_back({id, title});
+    return {};
+}
+
+std::string ReadListing(std::istringstream& words, Catalogue& draft) {
+    std::string category, sort, n;
+    int pages = 0;
+    if (!(words >> category >> sort >> n) || !ToInt(n, pages) || pages < 1)
+        return "listing wants a category, a sort and a page count of at least 1";
+    draft.listings[category + "/" + sort].pages = pages;
+    return {};
 }
 
 } // namespace
@@ -32,8 +81,9 @@
     return it != listings.end() && it->second.pages > 0 ? it->second.pages : defaultPages;
 }
 
-// Parsing stops at the first bad line and returns its text; entries from earlier lines stay in the
-// catalogue, and a successful call adds to whatever the catalogue already held.
+// Parsing stops at the first bad line and returns the error text for it. Every entry goes to a
+// draft that starts as a copy of the catalogue, so a refused text leaves the catalogue exactly as
+// it was, and a successful call adds to whatever the catalogue already held.
 std::string Catalogue::Parse(const std::string& text) {
     struct PendingPlace {
         int line;
@@ -44,6 +94,8 @@
     // Places are resolved after the loop, so their order relative to the item lines does not
     // matter.
     std::vector<PendingPlace> places;
+    // Nothing below may store into the members directly; the draft replaces them at the very end.
+    Catalogue draft = *this;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so error texts point at the line as an editor shows
@@ -59,36 +111,15 @@
         if (!(words >> kind) || kind[0] == '#')
             continue;
         const std::string where = std::string("line ") + std::to_string(number) + ": ";
+        std::string problem;
         if (kind == "pages") {
-            std::string n;
-            if (!(words >> n) || !ToInt(n, defaultPages) || defaultPages < 1)
-                return where + "pages wants a count of at least 1";
+            problem = ReadPages(words, draft);
         } else if (kind == "shop") {
-            std::string id, size;
-            int packSize = 0;
-            if (!(words >> id >> size) || !ToInt(size, packSize) || packSize < 1)
-                return where + "shop wants an ID and a pack size of at least 1";
-            // Creates the shop if needed; a second shop line for the same ID only replaces its
-            // pack size and keeps its items.
-            shops[id].packSize = packSize;
+            problem = ReadShop(words, draft);
         } else if (kind == "item") {
-            std::string shop, id, title;
-            if (!(words >> shop >> id))
-                return where + "item wants a shop ID, an item ID and a title";
-            // Takes the rest of the line, inner spaces included, after skipping the spaces before
-            // it.
-            std::getline(words >> std::ws, title);
-            if (title.empty())
-                return where + "item " + id + " has no title";
-            // An item may name a shop that has no shop line; that shop is created with the default
-            // pack size of 15.
-            shops[shop].items.push_back({id, title});
+            problem = ReadItem(words, draft);
         } else if (kind == "listing") {
-            std::string category, sort, n;
-            int pages = 0;
-            if (!(words >> category >> sort >> n) || !ToInt(n, pages) || pages < 1)
-                return where + "listing wants a category, a sort and a page count of at least 1";
-            listings[category + "/" + sort].pages = pages;
+            problem = ReadListing(words, draft);
         } else if (kind == "place") {
             std::string category, sort, p, s, id;
             int page = 0, slice = 0;
@@ -100,12 +131,14 @@
         } else {
             return where + "unknown entry \"" + kind + "\"";
         }
+        if (!problem.empty())
+            return where + problem;
     }
     // Each place scans every item of every shop; if an ID is in more than one shop, the last match
     // in shop-ID order wins.
     for (const PendingPlace& p : places) {
         const CatalogueItem* found = nullptr;
-        for (const auto& [shopId, shop] : shops) {
+        for (const auto& [shopId, shop] : draft.shops) {
             for (const CatalogueItem& item : shop.items) {
                 if (item.id == p.itemId)
                     found = &item;
@@ -116,8 +149,10 @@
             return std::string("line ") + std::to_string(p.line) + ": no item " + p.itemId;
         // Several places on the same page and slice append, so one title can stand twice in a
         // slice.
-        listings[p.key].placed[{p.page, p.slice}].push_back(found->title);
-    }
+        draft.listings[p.key].placed[{p.page, p.slice}].push_back(found->title);
+    }
+    // Every line and every place was good, so the draft takes the catalogue's place.
+    *this = std::move(draft);
     return {};
 }
 
